The token purse tests exercise typical provider errors and budgets, but they say little about boundary and malformed input. The untested cases include numbers right at the 64-bit limit, an oversized input count, errors without a message, a body that is a list, and a context-length report learned with a zero estimate. Output allowances that almost fill the window, tool arguments that are cut-off JSON, and messages without parts are missing too. Please pin down today's behaviour for these cases, because a mistake there would silently distort the budget of later requests. Existing checks must stay as they are.

These tests guard code that reads text written by someone else: provider errors, model-written tool arguments, and token counts that need not agree with ours. The checks in place cover the usual wordings and a few extremes, but several sit far from the boundary they are meant to protect. I want cases right at those boundaries, and I take the expected values from the contracts in `token_purse.hpp` and from the arithmetic the tests already state. The program itself needs no change for this.

Saturation is the clearest example. The present row uses 99999999999999999999999, which is far beyond 64 bits, so a reader that merely counts digits could pass it. I add 9223372036854775806, which still fits and must come back as the maximum minus one, and 9223372036854775808, which is one too large and must come back as the maximum. A reader that saturates one step early or wraps around one step late fails one of the two. The present rows around this spot would not notice either mistake.

That oversized row also concerns the limit alone, with the input count absent. The header promises saturation for numbers in general, so the refused input size deserves the same check. The body "prompt is too long: 99999999999999999999999 tokens > 900 maximum" must give a limit of 900 and an input count at the 64-bit maximum. Having both fields in one body also shows that an absurd value in one of them does not spoil the other.

For other kinds of body, the present lines search an error object that names 128 and one that says "nothing to see". An error with an empty message is a different input: it should read as the empty text and give no value. An error that carries just "Too many input tokens" should give a record with both fields empty, which is a different outcome from no value. A JSON list is searched in its printed form, so a list holding one message with 950 and 900 should still give those numbers.

The `std::string_view` overload has a hazard of its own, because a view need not end at a terminator. I take a view of "maximum context length is 81920" without its last character, so the expected limit is 8192. Code that passes the view's data pointer on as a C string would read 81920 instead. A whole string literal could not reveal that mistake, since its view ends exactly where the text does.

Learning gets a test of its own rather than more steps on an existing key, because learned records outlive a test body and a key with history would blur the expectations. With a zero estimate, a report of limit 2000 and input 500 should store the window 2000 and leave the ratio at 1.0, since nothing may be divided by zero and yet the window is still good news. With input 50 against an estimate of 100, the quotient is 0.5, and the ratio must also stay at 1.0 because learning only raises it.

The same test covers the record handed out for an unknown key. The header says it is fresh and not stored, so I write 123 into its window and ask again. The second record must still equal `ContextLimit(0, 1.0)`, and the key must still count as unlearned. If a shared default record were ever returned to save an allocation, one caller's write would leak into every unknown key, and this check would show it.

In the budget table, the neighbouring rows vary the ratio at a window of 1000 and an output of 100. I add the narrow end: a window of 100 with an output of 99 leaves 0.9, which is cut to 0, while an output of 98 leaves 1.8, which is cut to 1. A negative output of -100 widens the room to 200 and gives 180. That agrees with the present extreme row, whose saturated result depends on subtracting a negative output. A ratio of negative infinity acts as 1, just as -3 does, and the smallest window with the largest output must give 0 without the subtraction overflowing.

For parts, the tool-call rows have a mapping or null as arguments. Arguments can also be a JSON text, which `args_as_json_str` promises to return as it is. The row with a space after the colon proves that the text is not parsed and printed again, and the cut-off row proves that it is not validated either. An empty prompt list gives an empty text, and a null text content gives no text at all. The loop that consumes the table probably derives the token cost from the text column, so these rows should check the cost as well.

Finally, an empty `MessageList` is already expected to cost 0, but that says nothing about messages that exist and have no parts. I add a request and a response without parts and expect 0 again, so a per-message charge cannot slip in unnoticed. I leave out inputs whose results the contracts do not settle, such as a negative reported limit or a NaN ratio combined with an unknown window. Expecting a value there would be guessing, and a test should not turn a guess into a promise.

@@ -77,6 +77,14 @@
         // A number beyond 64 bits saturates instead of failing.
         {"maximum context length is 99999999999999999999999 tokens",
          ContextError{std::numeric_limits<std::int64_t>::max(), std::nullopt}},
+        // One below the largest 64-bit number is read exactly, one above it saturates.
+        {"maximum context length is 9223372036854775806 tokens",
+         ContextError{std::numeric_limits<std::int64_t>::max() - 1, std::nullopt}},
+        {"maximum context length is 9223372036854775808 tokens",
+         ContextError{std::numeric_limits<std::int64_t>::max(), std::nullopt}},
+        // The input size saturates too, and the limit beside it is still read.
+        {"prompt is too long: 99999999999999999999999 tokens > 900 maximum",
+         ContextError{900, std::numeric_limits<std::int64_t>::max()}},
     };
     // Each row prints its body on failure, since the loop gives every row the same source
     // position.
@@ -113,6 +121,18 @@
     EXPECT_EQ(parse_context_error(std::runtime_error("maximum context length is 128")),
               (ContextError{128, std::nullopt}));
     EXPECT_EQ(parse_context_error(support::ValueError("nothing to see")), std::nullopt);
+    // Without a message there is no text to search; a known phrase alone names no numbers.
+    EXPECT_EQ(parse_context_error(std::runtime_error("")), std::nullopt);
+    EXPECT_EQ(parse_context_error(support::ValueError("Too many input tokens")),
+              (ContextError{std::nullopt, std::nullopt}));
+    // A list is searched in its printed form, as a mapping is.
+    EXPECT_EQ(parse_context_error(
+                  support::loads(R"(["prompt is too long: 950 tokens > 900 maximum"])")),
+              (ContextError{900, 950}));
+    // A view is read to its own end: the digit that follows it in memory is not part of it.
+    const std::string_view longer = "maximum context length is 81920";
+    EXPECT_EQ(parse_context_error(longer.substr(0, longer.size() - 1)),
+              (ContextError{8192, std::nullopt}));
 }
 
 // What is learned is stored per key outside the test body. A test that reused this URL and model
@@ -152,6 +172,25 @@
     // The fresh record handed out before learning was never stored.
     EXPECT_EQ(*fresh, ContextLimit(0, 1.0));
     EXPECT_FALSE(detail::has_learned_limit({"https://learn.example/v1", "model-b"}));
+}
+
+// Each case has a key of its own, so each starts from an unknown window and the ratio 1.0.
+TEST(TokenPurse, LearnLimitFromOddReports) {
+    // Without an estimate there is no quotient, but the window is still learned.
+    const LimitKey no_estimate{"odd-reports", "no-estimate"};
+    learn_limit(no_estimate, ContextError{2000, 500}, 0);
+    EXPECT_EQ(*get_limit(no_estimate), ContextLimit(2000, 1.0));
+    // An estimate above the reported input gives 50 / 100 = 0.5, which can't lower the ratio.
+    const LimitKey overestimated{"odd-reports", "overestimated"};
+    learn_limit(overestimated, ContextError{std::nullopt, 50}, 100);
+    EXPECT_EQ(*get_limit(overestimated), ContextLimit(0, 1.0));
+
+    // Writing to the record of an unknown key teaches nothing: the next caller gets a fresh one.
+    const LimitKey unknown{"odd-reports", "unknown"};
+    const std::shared_ptr<ContextLimit> unstored = get_limit(unknown);
+    unstored->window = 123;
+    EXPECT_EQ(*get_limit(unknown), ContextLimit(0, 1.0));
+    EXPECT_FALSE(detail::has_learned_limit(unknown));
 }
 
 // All threads learn for one key at once. The ratio must act as a maximum across them and lose no
@@ -217,6 +256,14 @@
         {1000, 100, 0.5, 810},
         {1000, 100, -3, 810},
         {1000, 100, inf, 0},
+        {1000, 100, -inf, 810},
+        // A room of one token gives 0.9, cut to 0; a room of two gives 1.8, cut to 1.
+        {100, 99, 1.0, 0},
+        {100, 98, 1.0, 1},
+        // A negative output widens the room: (100 + 100) * 0.9.
+        {100, -100, 1.0, 180},
+        {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), 1.0,
+         0},
         // The difference is exact before it becomes a real number.
         {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(), 1.0,
          std::numeric_limits<std::int64_t>::max()},
@@ -269,6 +316,12 @@
         {std::make_shared<ToolCallPart>("read", Json{{"path", "a.py"}}, "c1"),
          R"({"path":"a.py"})"},
         {std::make_shared<ToolCallPart>("read", nullptr, "c1"), "{}"},
+        // Arguments given as text are taken as they are, even when they are cut-off JSON.
+        {std::make_shared<ToolCallPart>("read", R"({"path": "a.py"})", "c1"),
+         R"({"path": "a.py"})"},
+        {std::make_shared<ToolCallPart>("read", R"({"path": "a)", "c1"), R"({"path": "a)"},
+        {std::make_shared<UserPromptPart>(Json::array()), ""},
+        {std::make_shared<TextPart>(Json(nullptr)), std::nullopt},
         {std::make_shared<UserPromptPart>(Json{"look at", picture, "this"}), "look at\nthis"},
         {std::make_shared<UserPromptPart>(Json{picture}), ""},
         {std::make_shared<RetryPromptPart>(Json{{{"msg", "bad"}}}), ""},
@@ -302,6 +355,10 @@
     EXPECT_EQ(estimate_tokens(history), sum);
     EXPECT_EQ(estimate_tokens(*history), sum);
     EXPECT_EQ(estimate_tokens(MessageList{}), 0);
+    // Messages without parts cost nothing themselves.
+    EXPECT_EQ(estimate_tokens(MessageList{std::make_shared<ModelRequest>(),
+                                          std::make_shared<ModelResponse>()}),
+              0);
     // A null list pointer counts as an empty history, so it needs no check before the estimate.
     EXPECT_EQ(estimate_tokens(MessagesPtr()), 0);
 }
